When the service cannot be reached or refuses a pager group for an unknown tone, the attempt is logged and then forgotten. The local bridge already hides that pattern, so the account may never get the group. Groups that were not saved should be remembered while the program runs and requested again, with the current key, when a later unknown tone is handled, after that tone's own group. Give up on a group after three refusals, hold at most fifty, and log both cases. An outage must not count as a refusal. `forget_subscriber_id` should also clear the remembered groups, so that tests start clean.

`cvn_try_create_pager_group_from_unknown_tone` gets exactly one chance per record. If `cvn_get_subscriber_id` gives nothing, it returns. If `run_query` gives no reply to the mutation, it logs "Cvn savePagerGroup: no response for unknown tone" and returns. A reply with errors, or one whose `savePagerGroup` member is empty, ends the same way. In all four cases the record and its name are gone once the function returns.

That would be harmless if the same pattern came round again, but the design works against it. The bridge entry exists so that the pattern is not reported a second time, and it goes into the tone table whatever the service says. A short network outage at the wrong moment therefore leaves a local entry with no matching group in the account, and probably nothing asks for that group again until the table is reloaded or the program restarts.

Take a record with Atone 1234.6 and Btone 1500.2 that arrives during an outage, with the subscriber id already cached. Today the mutation for "1235 - 1500 ab tone Autodetected" gets no reply, one error is logged, and the attempt is over. If a long tone of 900.4 arrives later with the service back, only "900 - long tone Autodetected" is requested. With the new behaviour the first group waits in memory. The later run requests the 900 group first and then the 1235 - 1500 group, so the account ends up with both.

The first question is when to try again. Sleeping and retrying inside the worker is possible, since it runs on its own thread, but it would keep threads alive through a long outage and make every failing call to the public function slow. The natural trigger in this file is the next run of the worker step: settings have just been read, the key has been checked, and the request for the new group shows whether the service answers. The cost is that a waiting group depends on another unknown tone being heard, which I accept in exchange for having no timer and no extra thread.

The single attempt becomes a function of its own, `save_pager_group`, which takes a small `PagerGroupRequest` instead of a `ToneSet`. The request holds only the name, the kind, the three tones and a refusal count, because the mutation builder needs nothing else from the record. The existing messages about errors, missing replies and unexpected replies stay as they are. What changes is that each exit now says how the attempt ended.

Three outcomes are enough. `saved` needs no follow-up. `refused` means that the service answered and saved nothing, which covers both the errors case and the empty `savePagerGroup` case. `unavailable` means that there was no subscriber id or no reply to the mutation. The distinction matters because a refusal concerns one group, while an unavailable service affects every group equally.

That decides the counting. A group that the service keeps refusing would otherwise be sent on every later run, so the third refusal ends it with an error in the log. The first refusal raises the count to 1 and the second to 2, and the group waits after each; the third reaches `MAX_REFUSALS` and the group is dropped. An outage leaves the count alone, because it says nothing about the group. An outage also ends the run at once, so a list of waiting groups does not produce a row of requests that are bound to fail.

The new record's group goes first, so its own request is never delayed by older ones. If it is refused, it joins the end of the list, and the loop over waiting groups must not pick it up again straight away. I therefore take the number of waiting groups before the new attempt and let the loop run only that many times, always taking the oldest. If two workers run at the same moment, one may still reach a group that the other has just put back. That costs one extra request and at most one refusal, which does not justify holding a lock across network calls.

Names need care too. If the pattern is reported again while its group is waiting, for instance after the tone table has been replaced, the waiting entry is removed before the new attempt, so one run does not send the same name twice. The fresh report also starts with a refusal count of zero, which matches today's behaviour, where each report is sent once. When a group is put on the list and the same name is already there, the existing entry stays and no second one is stored.

The list needs a bound, because a noisy channel during a long outage could produce many patterns. I set it at fifty. When the list is full, the newcomer is dropped with an error instead of pushing out the oldest. This also keeps the counting in the loop sound, since pushing out an old entry would let the loop reach the group that was refused a moment before.

The key is deliberately not stored with a waiting group. One likely reason for a failed lookup is a wrong `cvn_api_key`, and once the operator has corrected it, the waiting groups should go to the account that the station now uses. Every request in a run therefore uses the key from that run's settings copy. If the option is switched off, the early return still comes first, so the waiting groups stay where they are and nothing is sent.

There is one real trade-off. A missing reply does not prove that the service saved nothing: it may have stored the group and lost the answer, and a second request could then create another group with the same name. A reply that carries errors might in principle hide a saved group as well. I still prefer to ask again, because an extra group is visible in the account and can be removed, while a missing one is easily overlooked. The mutation is built anew for each attempt, so `createDate` is the time of the successful request, not the time at which the tone was heard.

The list gets its own mutex, held only for short operations on the vector and never during a request or a log call. `forget_subscriber_id` takes both mutexes through one `std::scoped_lock` and clears the list together with the cached id. It exists for tests, and a group left over from one test would otherwise show up as an unexpected mutation in another. The list lives only in memory, as the tone table does, so after a restart an unsaved pattern is probably unknown again and gets a fresh attempt anyway.

Tests should use a stand-in service that can stay silent, refuse or accept. One case should leave the 1235 - 1500 group without a reply, then handle the 900 tone and expect two mutations from that run, the 900 group's first. Another should refuse one group three times and expect no fourth request for it. A third should check that several silent attempts do not use up the refusals, and that a silent service receives only the new group's mutation in each run. The checks on names, on the mutation text and on the bridge replacing its own entry should hold unchanged, since none of that code is affected.

@@ -4,13 +4,18 @@
  * step asks the service for the account's subscriber id and then sends a mutation that creates the
  * pager group. Both derive the name from the record in the same way, so the local entry and the
  * group requested from the account are named alike. The subscriber id is cached together with its
- * key under one mutex.
+ * key under one mutex. A group that the service did not save waits in memory, under a mutex of its
+ * own, and is asked for again when the worker step next handles an unknown tone.
  */
 #include "corvane/unknown_tone_groups.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,29 @@
 // Belongs to cached_key alone; a lookup with another key ignores it and asks the service again.
 std::optional<long long> cached_id;  // under subscriber_mutex
 
+// What the service is asked to create for one unknown tone.
+struct PagerGroupRequest {
+  std::string name;
+  UnknownToneKind kind = UnknownToneKind::neither;
+  double atone = 0, btone = 0, longtone = 0;
+  int refusals = 0;  // attempts that ended as SaveOutcome::refused
+};
+
+enum class SaveOutcome {
+  saved,
+  refused,      // the service answered, but saved nothing
+  unavailable,  // no subscriber id or no reply; other groups would fare no better now
+};
+
+// A group refused this often is given up.
+constexpr int MAX_REFUSALS = 3;
+constexpr std::size_t MAX_UNSAVED_GROUPS = 50;
+
+// The bridge keeps a pattern from being reported again, so a group that was not saved has to be
+// remembered here or it would not be asked for a second time.
+std::mutex unsaved_mutex;
+std::vector<PagerGroupRequest> unsaved_groups;  // under unsaved_mutex, oldest first
+
 // Used for the names and for the tones in the mutation, so the two agree. In the default rounding
 // mode 1234.5 gives 1234 and 1235.5 gives 1236.
 long long whole_hertz(double hz) { return static_cast<long long>(std::nearbyint(hz)); }
@@ -39,6 +67,43 @@
   // An absent, null or empty member, such as "errors": [], is no failure.
   const auto errors = reply.find("errors");
   return errors != reply.end() && !errors->is_null() && !errors->empty();
+}
+
+// Takes the group of this name off the list, if it waits there. Returns how many others wait.
+std::size_t drop_unsaved_group(const std::string& name) {
+  std::lock_guard<std::mutex> lock(unsaved_mutex);
+  unsaved_groups.erase(std::remove_if(unsaved_groups.begin(), unsaved_groups.end(),
+                                      [&](const PagerGroupRequest& r) { return r.name == name; }),
+                       unsaved_groups.end());
+  return unsaved_groups.size();
+}
+
+// Taken off the list, so that two workers never ask for the same entry at once.
+std::optional<PagerGroupRequest> take_oldest_unsaved_group() {
+  std::lock_guard<std::mutex> lock(unsaved_mutex);
+  if (unsaved_groups.empty()) return std::nullopt;
+  PagerGroupRequest oldest = std::move(unsaved_groups.front());
+  unsaved_groups.erase(unsaved_groups.begin());
+  return oldest;
+}
+
+// A full list turns the newcomer away; the groups already waiting keep their places.
+void keep_unsaved_group(const PagerGroupRequest& request) {
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(unsaved_mutex);
+    waiting = std::any_of(unsaved_groups.begin(), unsaved_groups.end(),
+                          [&](const PagerGroupRequest& r) { return r.name == request.name; });
+    if (!waiting && unsaved_groups.size() < MAX_UNSAVED_GROUPS) {
+      unsaved_groups.push_back(request);
+      waiting = true;
+    }
+  }
+  if (waiting) {
+    HLV_WARNING("Cvn pager group '{}' not saved; trying again with a later unknown tone", request.name);
+  } else {
+    HLV_ERROR("Cvn pager group '{}' given up: {} others are waiting", request.name, MAX_UNSAVED_GROUPS);
+  }
 }
 
 }  // namespace
@@ -158,8 +223,10 @@
   return value;
 }
 
+// Clears the waiting groups as well, so that no test inherits requests from an earlier one.
 void forget_subscriber_id() {
-  std::lock_guard<std::mutex> lock(subscriber_mutex);
+  std::scoped_lock lock(subscriber_mutex, unsaved_mutex);
+  unsaved_groups.clear();
   cached_key.clear();
   cached_id.reset();
 }
@@ -184,38 +251,25 @@
       cvn_graphql_escape_string(cvn_iso_create_date_utc()), subscriber_id);
 }
 
-void cvn_try_create_pager_group_from_unknown_tone(const ToneSet& record) {
-  // One copy of the settings serves the whole attempt, so a change during the requests does not
-  // mix old and new values.
-  const Settings s = current_settings();
-  if (s.create_cvn_pager_group_on_unknown_tone == 0 || s.unknown_tone_detection_enabled == 0) return;
-  const std::string key = trimmed(s.cvn_api_key);
-  if (key.empty()) {
-    HLV_WARNING("create_cvn_pager_group_on_unknown_tone enabled but cvn_api_key is empty; skipping");
-    return;
-  }
-  if (!record.unknown_tone) return;
-  const UnknownToneKind kind = classify_unknown_tone(record);
-  if (kind == UnknownToneKind::neither) {
-    HLV_WARNING("Cvn unknown pager group: could not classify as AB or long (Atone={} Btone={} longTone={})",
-                record.Atone, record.Btone, record.longTone);
-    return;
-  }
+namespace {
+
+// One attempt at one group. Logs the reason of a failure and leaves the list alone.
+SaveOutcome save_pager_group(const PagerGroupRequest& request, const std::string& key) {
   const std::optional<long long> subscriber = cvn_get_subscriber_id(key);
   // The lookup has already logged its reason.
-  if (!subscriber) return;
-  const std::string name = unknown_tone_group_name(record);
+  if (!subscriber) return SaveOutcome::unavailable;
   const std::string mutation = cvn_build_save_pager_group_mutation_unknown(
-      *subscriber, name, kind == UnknownToneKind::two_tone, record.Atone, record.Btone, record.longTone);
-  HLV_INFO("Cvn savePagerGroup (unknown tone): name='{}'", name);
+      *subscriber, request.name, request.kind == UnknownToneKind::two_tone, request.atone, request.btone,
+      request.longtone);
+  HLV_INFO("Cvn savePagerGroup (unknown tone): name='{}'", request.name);
   const std::optional<nlohmann::json> reply = run_query(mutation, key);
   if (!reply) {
     HLV_ERROR("Cvn savePagerGroup: no response for unknown tone");
-    return;
+    return SaveOutcome::unavailable;
   }
   if (reply->is_object() && has_errors(*reply)) {
     HLV_ERROR("Cvn savePagerGroup errors: {}", json_excerpt((*reply)["errors"]));
-    return;
+    return SaveOutcome::refused;
   }
   const nlohmann::json* saved = data_member(*reply, "savePagerGroup");
   // Null, false and an empty object, array or string all mean that nothing was saved, even though
@@ -224,14 +278,61 @@
                       !((saved->is_object() || saved->is_array() || saved->is_string()) && saved->empty());
   if (!truthy) {
     HLV_ERROR("Cvn savePagerGroup: unexpected response {}", json_excerpt(*reply));
-    return;
+    return SaveOutcome::refused;
   }
   // Used for the log line only: the name sent stands in when the reply carries none as a string.
-  std::string saved_name = name;
+  std::string saved_name = request.name;
   if (saved->is_object() && saved->contains("name") && (*saved)["name"].is_string()) {
     saved_name = (*saved)["name"].get<std::string>();
   }
   HLV_INFO("Cvn savePagerGroup succeeded for unknown tone: name='{}'", text_excerpt(saved_name));
+  return SaveOutcome::saved;
+}
+
+// One attempt, after which an unsaved group waits for a later run unless it was refused too often.
+SaveOutcome save_or_keep(PagerGroupRequest request, const std::string& key) {
+  const SaveOutcome outcome = save_pager_group(request, key);
+  if (outcome == SaveOutcome::saved) return outcome;
+  // Only refusals count: an outage says nothing about the group itself.
+  if (outcome == SaveOutcome::refused && ++request.refusals >= MAX_REFUSALS) {
+    HLV_ERROR("Cvn pager group '{}' given up after {} refusals", request.name, request.refusals);
+    return outcome;
+  }
+  keep_unsaved_group(request);
+  return outcome;
+}
+
+}  // namespace
+
+void cvn_try_create_pager_group_from_unknown_tone(const ToneSet& record) {
+  // One copy of the settings serves the whole run, waiting groups included, so a change during the
+  // requests does not mix old and new values.
+  const Settings s = current_settings();
+  if (s.create_cvn_pager_group_on_unknown_tone == 0 || s.unknown_tone_detection_enabled == 0) return;
+  const std::string key = trimmed(s.cvn_api_key);
+  if (key.empty()) {
+    HLV_WARNING("create_cvn_pager_group_on_unknown_tone enabled but cvn_api_key is empty; skipping");
+    return;
+  }
+  if (!record.unknown_tone) return;
+  PagerGroupRequest request;
+  request.kind = classify_unknown_tone(record);
+  if (request.kind == UnknownToneKind::neither) {
+    HLV_WARNING("Cvn unknown pager group: could not classify as AB or long (Atone={} Btone={} longTone={})",
+                record.Atone, record.Btone, record.longTone);
+    return;
+  }
+  request.name = unknown_tone_group_name(record);
+  request.atone = record.Atone;
+  request.btone = record.Btone;
+  request.longtone = record.longTone;
+  // Counted before the new group can join the end of the list, so that the loop stops short of it.
+  const std::size_t waiting = drop_unsaved_group(request.name);
+  if (save_or_keep(std::move(request), key) == SaveOutcome::unavailable) return;
+  for (std::size_t i = 0; i < waiting; ++i) {
+    std::optional<PagerGroupRequest> next = take_oldest_unsaved_group();
+    if (!next || save_or_keep(std::move(*next), key) == SaveOutcome::unavailable) return;
+  }
 }
 
 void cvn_unknown_tone_worker(const ToneSet& record) {
